AnimWriter::Build writes each node's keys in the order the caller added them, but a ".anm" key table must be in ascending frame order. Definitions may be added in any order and are sorted on the way out, while keys added out of order silently give a file that breaks the format.

Build should write each node's keys by ascending frame, whatever order they were added in. Keys with the same frame should stay in the order they were added. The caller's nodes must stay untouched, and input already in frame order must give the same bytes as today.

Build treats its two kinds of ordered input differently. The definitions are copied into a local vector and stable-sorted by name before anything is laid out, so a caller may add them in any order. The keys get no such care. The gathering loop, the layout loop and the filling loop all walk node.keys as the caller left it, and entry k of the key table is simply node.keys[k].

That matters because the format has a rule about keys. Animation.h describes AnmFileKey[nmbrOfKeys] as being in ascending frame order, and each key's frame is stored in its position record. A table that is out of order is still well formed as far as offsets go, so nothing in the writing step would complain. The sampling code probably looks for the two keys around a frame and relies on the order, in which case the result would be a wrong pose rather than an error.

Take one node whose keys are added as a quarter turn about Y at frame 11, followed by a resting key at frame 0. At present the first key entry points to a position record with frame 11 and the second to one with frame 0. The shared records follow the same order: the turned rotation gets offset 0, the scale (1, 1, 1, 1) gets 16, and the resting rotation gets 32. With the keys sorted, the first entry refers to frame 0 and the second to frame 11. The resting rotation then gets offset 0, the scale keeps 16, and the turned rotation gets 32.

I want to sort inside Build rather than ask callers to do it. The file already takes that position for the definitions, and the order is a property of the stored format, which is this writer's responsibility. Rejecting unordered keys would be another option, but Build returns only a vector of bytes and has no way to report a failure, and sorting gives the caller what was meant anyway.

Build is const, so it cannot sort the member nodes in place, and callers should not see their data rearranged. I therefore make a sorted copy of the key lists only, as one vector per node, running parallel to nodes. Copying the whole nodes would work as well, but pivots and parents need no change. Keeping nodes as the source for those values also makes it plain that the nodes themselves are not reordered. They must not be, because record.parentIndex refers to a node by its index.

The comparison looks at frame alone and the sort has to be stable. Two keys on the same frame are legitimate input: the fuzz seeds build a node with keys at frames 0, 6 and 6. Their relative order may carry meaning, for instance a jump from one pose to another, so the writer must not swap them. With a stable sort, keys added at frames 6, 0 and 6 come out as frame 0, then the first key at 6, then the second. The frames are int32_t values, so the comparison needs no special cases, and negative frames sort before zero. A node with no keys yields an empty list and still holds its place in the parallel vector.

All three passes should read the same sorted lists. The filling pass is the one that decides the order in the key table, so it is the essential one. The gathering pass would find the same set of distinct records in either order, but shared records are placed by first use. If it read the unsorted keys, their placement would still depend on the order in which the caller added the keys. Reading the sorted lists everywhere removes that dependence and keeps the passes easy to compare.

Sizes do not change. Each sorted list has as many keys as its node, so the key tables start at the same offsets as before, and record.nmbrOfKeys can go on taking its count from node.keys. Input that is already in frame order passes through the stable sort unchanged, so every pass sees the same sequence as today and the bytes are identical. That should cover the existing users of Build. I still have to check that no test deliberately writes keys out of order to see how the engine reacts.

A test should build one animation twice, once with keys at frames 0, 5 and 11 and once with the same keys added as 11, 0 and 5, and expect equal byte vectors. A second case should give two keys the same frame but different positions, after a later key, and follow the position offsets to confirm that the two keep the order in which they were added. It is also worth checking that writer.nodes still holds its keys in the caller's order after Build returns.

The comment at the top of the file lists the steps of Build, and it starts with gathering the records. It already leaves out the sorting of the definitions, and with a second sort the list would be more misleading, so I bring it up to date with both. The explanation of why the record pool must not grow during filling remains valid and stays.

@@ -1,9 +1,10 @@
 /*
  * Lays out an animation as one block of bytes in which tables refer to each other by offsets from
- * the start. Build first gathers the distinct rotation and scale records, then computes the place
- * of every table, and only then allocates the buffer and fills it. The record pool must not grow
- * once the layout is fixed, so the filling pass looks up values that the gathering pass has
- * already added.
+ * the start. Build first sorts copies of the definitions by name and of each node's keys by frame,
+ * the orders the engine reads them in. It then gathers the distinct rotation and scale records,
+ * computes the place of every table, and only then allocates the buffer and fills it. The record
+ * pool must not grow once the layout is fixed, so the filling pass looks up values that the
+ * gathering pass has already added.
  */
 #include "AnimWriter.h"
 
@@ -66,6 +67,24 @@
     std::map<std::array<float, 4>, uint32_t> offsets;
 };
 
+// Returns the keys of each node in ascending frame order, the order a key table must have. The
+// outer vector runs parallel to the nodes, which are not reordered themselves, since a parent is
+// given by its index. The stable sort keeps keys of equal frames in the order they were added:
+// frames 6, 0, 6 become 0, then the first 6, then the second.
+static std::vector<std::vector<AnimWriterKey>> AnimWriter_SortKeys(const std::vector<AnimWriterNode>& nodes)
+{
+    std::vector<std::vector<AnimWriterKey>> sortedKeys;
+    sortedKeys.reserve(nodes.size());
+    for (const AnimWriterNode& node : nodes)
+    {
+        sortedKeys.push_back(node.keys);
+        std::vector<AnimWriterKey>& keys = sortedKeys.back();
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const AnimWriterKey& a, const AnimWriterKey& b) { return a.frame < b.frame; });
+    }
+    return sortedKeys;
+}
+
 std::vector<uint8_t> AnimWriter::Build() const
 {
     // Sorted as a copy, since Build is const and leaves the caller's definitions in their order.
@@ -75,11 +94,14 @@
                      [](const AnimWriterDef& a, const AnimWriterDef& b)
                      { return FileSys_CompareNames(a.name.c_str(), b.name.c_str()) < 0; });
     AnimWriterRecords shared;
+    // Every pass below reads the keys from here, so that the shared records too are placed in the
+    // order in which the written key tables first use them.
+    const std::vector<std::vector<AnimWriterKey>> sortedKeys = AnimWriter_SortKeys(nodes);
     size_t nmbrOfKeys = 0;
-    for (const AnimWriterNode& node : nodes)
+    for (const std::vector<AnimWriterKey>& keys : sortedKeys)
     {
-        nmbrOfKeys += node.keys.size();
-        for (const AnimWriterKey& key : node.keys)
+        nmbrOfKeys += keys.size();
+        for (const AnimWriterKey& key : keys)
         {
             // A scale has three parts; the fourth is filled with 1 to make a record of the same
             // size as a rotation. The filling pass must build it the same way to find it again.
@@ -95,10 +117,10 @@
     // Where each node's key table starts, needed again when the node records and the keys are
     // written.
     std::vector<size_t> keysAt;
-    for (const AnimWriterNode& node : nodes)
+    for (const std::vector<AnimWriterKey>& keys : sortedKeys)
     {
         keysAt.push_back(at);
-        at += node.keys.size() * sizeof(AnmFileKey);
+        at += keys.size() * sizeof(AnmFileKey);
     }
     size_t positionsAt = at;
     at += nmbrOfKeys * sizeof(AnmFilePosition);
@@ -130,6 +152,7 @@
     for (size_t n = 0; n < nodes.size(); n++)
     {
         const AnimWriterNode& node = nodes[n];
+        const std::vector<AnimWriterKey>& keys = sortedKeys[n];
         AnmFileNode record = {};
         for (int i = 0; i < 3; i++)
             record.pivot[i] = node.pivot[i];
@@ -139,9 +162,9 @@
         record.nmbrOfKeys = (int32_t)node.keys.size();
         record.keysOffset = (uint32_t)keysAt[n];
         AnimWriter_Put(&bytes, nodesAt + n * sizeof(AnmFileNode), record);
-        for (size_t k = 0; k < node.keys.size(); k++, position += sizeof(AnmFilePosition))
+        for (size_t k = 0; k < keys.size(); k++, position += sizeof(AnmFilePosition))
         {
-            const AnimWriterKey& key = node.keys[k];
+            const AnimWriterKey& key = keys[k];
             const float scale[4] = {key.scale[0], key.scale[1], key.scale[2], 1.0f};
             // Add returns an offset within the shared records, so the start of that table is added
             // to make it absolute.
